The installer tests spell out the registry hive and full key path again in nearly every check, and rebuild the path of the folder that Install copies into in several tests. The same shelf key under the desktop namespace is written out in three tests. This is hard to read and also risky: a check that a key is gone passes just as well when its hive or path is mistyped. State each of these locations in a single place and have the checks refer to it. Every existing check must stay, with the same expected values.

The tests ask one kind of question over and over: does this key exist, and what does it hold. Today Value, HasKey and MakeKey each take a hive and a path as two separate arguments, so every call has to supply both. The path is usually built on the spot from a setup constant, a backslash and either a class id or the product's name. The result is long lines in which the part that matters, such as desktop or My Computer, sits in the middle of string concatenation.

The repetition is easy to measure for the shelf's desktop key. The expression that joins setup::kDesktopNamespaceKey and kShelf appears in the first-installation test, twice in the test that clears My Computer, and again in the uninstall test. Each time it is paired by hand with Hive::LocalMachine. The My Computer key follows the same pattern, and the class key of kShelf is likewise built from "CLSID\\" wherever it is needed.

What makes this more than a matter of taste is the direction of the uninstall checks. They are of the form EXPECT_FALSE(HasKey(...)), and HasKey answers false whenever Open returns anything but 0. Registry.h says that Open answers 2 for a key that does not exist. A wrong hive or a misspelled path therefore gives exactly the answer that the check hopes for, and the check proves nothing.

Take the desktop key as an example. If the uninstall check named Hive::ClassesRoot by mistake, Open would look for the Software path in the wrong hive and return 2, HasKey would return false, and the check would pass even if Uninstall had left the real key under Hive::LocalMachine. The present calls do name the right hives, so no check is wrong today. The weakness is that nothing ties the negative check to the positive one.

I want the hive and the path to travel together, so I introduce a small Entry struct that holds both. Each location that Setup writes becomes one named Entry near the class ids, and Value, HasKey and MakeKey take an Entry. The first-installation test then proves with EXPECT_TRUE(HasKey(kDesktopEntry)) that the location is right, and the uninstall test uses the very same kDesktopEntry to prove that the key is gone. A mistake in the shared definition would make the positive check fail.

A simpler option is to keep the two arguments and only name the path strings. That shortens the lines, but it leaves the hive to be chosen at every call, and the hive is the part that is easiest to get wrong unnoticed. Another option is one helper that checks the whole set of keys after Install and another after Uninstall. I decide against that because a failure would then point into the helper rather than at the test, and because the two sets differ: the approval value stays after Uninstall.

Some keys lie below another key, namely InprocServer32 and ShellFolder below a class and "0" below the find entry. For these Entry gets a member, Below, which keeps the hive and appends a backslash and the name. It also accepts a name with its own separator, so Below("0\\HelpText") on the find entry yields the same path that the present code builds by appending "\\0\\HelpText". No hive is repeated for a child key.

The class keys depend on an id, and the loop in the first test goes through kShelf, kMenu and kFind. A function, ClassEntry, fits better there than three constants. For kShelf it gives Hive::ClassesRoot with the path CLSID\{4C7D2A90-83B1-4E6F-9D25-7A0C3E5B8F14}, which is what "CLSID\\" + kShelf gives now. Inside the loop the server key is named once and read twice, for its default value and for ThreadingModel.

The file side has the same repetition. The path under platform::system::SystemDirectory() + "/ShellExt" is assembled in the first test, in both failure tests and at the end of the uninstall test. I put it into InstalledPath, which takes the file name. The expected uninstall command becomes InstalledPath("pldinst.dll") + " /uninstall". With a system directory of /tmp/t/system, for example, both the present and the new expression give /tmp/t/system/ShellExt/pldinst.dll /uninstall.

InstalledPath has to be a function and not a constant like the registry entries. The system directory lies under the user's data directory, which follows $XDG_DATA_HOME, and the test environment makes a fresh directory before every test. A namespace-scope constant would be computed before any test had set up its directories and would then point at the wrong place, possibly inside the real user's data. The registry entries have no such dependency, because they are built only from fixed strings.

Initialization order deserves a moment of care, since the new entries are namespace-scope objects that read kShelf. Objects in one translation unit are initialized in the order of their definitions, so the entries must follow the three class ids, and that is where I put them. The names from setup and platform::shell are constexpr pointers to literals and are ready before any dynamic initialization takes place.

One location needs an honest remark. The product's own key under Software is used only in the uninstall test, as a negative check, so its constant has no positive partner of its own. The first test does read setup::kCatDirKey, which lies directly below that key and in the same hive. I still give the product key a name beside the others, because a reader can then compare the two at a glance, but the protection there is weaker than for the desktop key.

Nothing about the expectations changes. The find texts, the attribute number 0xE8000100, the error messages and the "later steps ran" note all remain as they are, and so does the order of the checks in each test. The attribute check still opens its Key directly, because Value reads only strings and this value is a DWORD; it merely takes the hive and path from an Entry. The comment above Value still describes what it does, since the "<no key>" and "<no value>" answers are untouched.

No new test case is needed, because the behaviour under test is the same and the present cases already exercise every helper. What deserves attention in review is that each named entry carries the hive that its calls use today: ClassesRoot for the class keys and the drive menu, LocalMachine for the rest. The positive checks in the first test cover the desktop, drive menu, find, catalog directory, approval and uninstall entries. The My Computer entry is confirmed in the clearing test, where MakeKey creates it and the installer's state must then report iconInMyComputer as true.

@@ -25,14 +25,45 @@
 const std::string kMenu = "{4C7D2A91-83B1-4E6F-9D25-7A0C3E5B8F14}";
 const std::string kFind = "{4C7D2A92-83B1-4E6F-9D25-7A0C3E5B8F14}";
 
+// A registry key together with its hive. The keys that Setup writes are named once below, because
+// a check that a key is gone would also pass if it looked in the wrong place.
+struct Entry {
+    Hive hive;
+    std::string path;
+
+    // Returns the key of that name under this one, in the same hive.
+    Entry Below(const std::string& name) const { return {hive, path + "\\" + name}; }
+};
+
+const Entry kDriveMenuEntry{Hive::ClassesRoot, std::string(setup::kDriveMenuHandlersKey) + "\\Pellidor"};
+const Entry kDesktopEntry{Hive::LocalMachine, std::string(setup::kDesktopNamespaceKey) + "\\" + kShelf};
+const Entry kMyComputerEntry{Hive::LocalMachine, std::string(setup::kMyComputerNamespaceKey) + "\\" + kShelf};
+const Entry kFindEntry{Hive::LocalMachine, std::string(setup::kFindExtensionsKey) + "\\Pellidor"};
+const Entry kProductEntry{Hive::LocalMachine, "Software\\Pellidor"};
+const Entry kCatDirEntry{Hive::LocalMachine, setup::kCatDirKey};
+const Entry kApprovedEntry{Hive::LocalMachine, setup::kApprovedKey};
+const Entry kUninstallEntry{Hive::LocalMachine, std::string(setup::kUninstallKey) + "\\Pellidor"};
+
+Entry ClassEntry(const std::string& clsid)
+{
+    return {Hive::ClassesRoot, "CLSID\\" + clsid};
+}
+
+// Returns the path of a file in the folder that Install copies to. The system directory belongs to
+// the running test, so this cannot be a constant.
+std::string InstalledPath(const std::string& file)
+{
+    return platform::system::SystemDirectory() + "/ShellExt/" + file;
+}
+
 // Returns the named string of the key, or the key's default value when name is empty. It reports
 // "<no key>" or "<no value>" so that a failure shows which level is missing. Values longer than
 // 4096 are not read.
-std::string Value(Hive hive, const std::string& path, const std::string& name = "")
+std::string Value(const Entry& entry, const std::string& name = "")
 {
     Key key;
     std::string value;
-    if (key.Open(hive, path) != 0)
+    if (key.Open(entry.hive, entry.path) != 0)
         return "<no key>";
     if (key.QueryString(name, value, 4096) != 0)
         return "<no value>";
@@ -40,17 +71,17 @@
 }
 
 // Open returns 0 on success.
-bool HasKey(Hive hive, const std::string& path)
+bool HasKey(const Entry& entry)
 {
     Key key;
-    return key.Open(hive, path) == 0;
+    return key.Open(entry.hive, entry.path) == 0;
 }
 
 // Creates the key with the default value "Pellidor", as an earlier installation leaves it.
-void MakeKey(Hive hive, const std::string& path)
+void MakeKey(const Entry& entry)
 {
     Key key;
-    ASSERT_EQ(key.Create(hive, path), 0);
+    ASSERT_EQ(key.Create(entry.hive, entry.path), 0);
     ASSERT_EQ(key.SetString("", "Pellidor"), 0);
 }
 
@@ -91,37 +122,35 @@
     EXPECT_FALSE(installer.State().iconInMyComputer);
     ASSERT_TRUE(installer.Install()) << installer.State().actionText << ": " << installer.State().errorText;
 
-    const std::string target = platform::system::SystemDirectory() + "/ShellExt";
-    EXPECT_EQ(ReadFile(target + "/Pellidor.so"), "library");
-    EXPECT_EQ(ReadFile(target + "/pldinst.dll"), "installer");
+    EXPECT_EQ(ReadFile(InstalledPath("Pellidor.so")), "library");
+    EXPECT_EQ(ReadFile(InstalledPath("pldinst.dll")), "installer");
     EXPECT_TRUE(QFileInfo(QString::fromStdString(catalogs_)).isDir());
 
-    const std::string library = target + "/Pellidor.so";
     // Each of the three ids gets its name, the copied library as its server, and the Apartment
     // threading model.
     for (const std::string& clsid : {kShelf, kMenu, kFind}) {
-        EXPECT_EQ(Value(Hive::ClassesRoot, "CLSID\\" + clsid), "Pellidor");
-        EXPECT_EQ(Value(Hive::ClassesRoot, "CLSID\\" + clsid + "\\InprocServer32"), library);
-        EXPECT_EQ(Value(Hive::ClassesRoot, "CLSID\\" + clsid + "\\InprocServer32", "ThreadingModel"), "Apartment");
+        const Entry server = ClassEntry(clsid).Below("InprocServer32");
+        EXPECT_EQ(Value(ClassEntry(clsid)), "Pellidor");
+        EXPECT_EQ(Value(server), InstalledPath("Pellidor.so"));
+        EXPECT_EQ(Value(server, "ThreadingModel"), "Apartment");
     }
+    const Entry shellFolder = ClassEntry(kShelf).Below("ShellFolder");
     Key folder;
     DWORD attributes = 0;
-    ASSERT_EQ(folder.Open(Hive::ClassesRoot, "CLSID\\" + kShelf + "\\ShellFolder"), 0);
+    ASSERT_EQ(folder.Open(shellFolder.hive, shellFolder.path), 0);
     ASSERT_EQ(folder.QueryDword("Attributes", attributes), 0);
     // The attributes value is compared as a whole number.
     EXPECT_EQ(attributes, 0xE8000100u);
-    EXPECT_EQ(Value(Hive::ClassesRoot, std::string(setup::kDriveMenuHandlersKey) + "\\Pellidor"), kMenu);
-    EXPECT_TRUE(HasKey(Hive::LocalMachine, std::string(setup::kDesktopNamespaceKey) + "\\" + kShelf));
-    EXPECT_FALSE(HasKey(Hive::LocalMachine, std::string(setup::kMyComputerNamespaceKey) + "\\" + kShelf));
-    const std::string find = std::string(setup::kFindExtensionsKey) + "\\Pellidor";
-    EXPECT_EQ(Value(Hive::LocalMachine, find), kFind);
-    EXPECT_EQ(Value(Hive::LocalMachine, find + "\\0"), "With Pellidor ...");
-    EXPECT_EQ(Value(Hive::LocalMachine, find + "\\0\\HelpText"), "Search in Pellidor catalog");
-    EXPECT_EQ(Value(Hive::LocalMachine, setup::kCatDirKey), catalogs_);
-    EXPECT_EQ(Value(Hive::LocalMachine, setup::kApprovedKey, kShelf), "Pellidor");
+    EXPECT_EQ(Value(kDriveMenuEntry), kMenu);
+    EXPECT_TRUE(HasKey(kDesktopEntry));
+    EXPECT_FALSE(HasKey(kMyComputerEntry));
+    EXPECT_EQ(Value(kFindEntry), kFind);
+    EXPECT_EQ(Value(kFindEntry.Below("0")), "With Pellidor ...");
+    EXPECT_EQ(Value(kFindEntry.Below("0\\HelpText")), "Search in Pellidor catalog");
+    EXPECT_EQ(Value(kCatDirEntry), catalogs_);
+    EXPECT_EQ(Value(kApprovedEntry, kShelf), "Pellidor");
     // The uninstall command runs the copied Setup with "/uninstall".
-    EXPECT_EQ(Value(Hive::LocalMachine, std::string(setup::kUninstallKey) + "\\Pellidor", "UninstallString"),
-        target + "/pldinst.dll /uninstall");
+    EXPECT_EQ(Value(kUninstallEntry, "UninstallString"), InstalledPath("pldinst.dll") + " /uninstall");
     EXPECT_FALSE(installer.State().restartNeeded);
 }
 
@@ -129,15 +158,15 @@
 {
     // The earlier installation's keys are what the new installer's state reads, which is why both
     // flags start true below.
-    MakeKey(Hive::LocalMachine, std::string(setup::kMyComputerNamespaceKey) + "\\" + kShelf);
-    MakeKey(Hive::LocalMachine, std::string(setup::kDesktopNamespaceKey) + "\\" + kShelf);
+    MakeKey(kMyComputerEntry);
+    MakeKey(kDesktopEntry);
     setup::CInstaller installer = Installer();
     EXPECT_TRUE(installer.State().iconOnDesktop);
     EXPECT_TRUE(installer.State().iconInMyComputer);
     installer.State().iconInMyComputer = false;
     ASSERT_TRUE(installer.Install());
-    EXPECT_FALSE(HasKey(Hive::LocalMachine, std::string(setup::kMyComputerNamespaceKey) + "\\" + kShelf));
-    EXPECT_TRUE(HasKey(Hive::LocalMachine, std::string(setup::kDesktopNamespaceKey) + "\\" + kShelf));
+    EXPECT_FALSE(HasKey(kMyComputerEntry));
+    EXPECT_TRUE(HasKey(kDesktopEntry));
     // The next run finds the choice again.
     EXPECT_FALSE(Installer().State().iconInMyComputer);
 }
@@ -152,9 +181,9 @@
     // This is the platform's message text for a missing path.
     EXPECT_EQ(installer.State().errorText, "The system cannot find the path specified.");
     EXPECT_FALSE(Exists(lost));
-    EXPECT_TRUE(Exists(platform::system::SystemDirectory() + "/ShellExt/Pellidor.so"));
+    EXPECT_TRUE(Exists(InstalledPath("Pellidor.so")));
     // The setting is written even though creating the folder failed.
-    EXPECT_EQ(Value(Hive::LocalMachine, setup::kCatDirKey), lost);
+    EXPECT_EQ(Value(kCatDirEntry), lost);
 }
 
 TEST_F(InstallerTest, AMissingLibraryIsRecordedAsItsCopy)
@@ -162,11 +191,10 @@
     QFile::remove(QString::fromStdString(source_ + "/Pellidor.so"));
     setup::CInstaller installer = Installer();
     EXPECT_FALSE(installer.Install());
-    EXPECT_EQ(
-        installer.State().actionText, "CopyFile: " + platform::system::SystemDirectory() + "/ShellExt/Pellidor.so");
+    EXPECT_EQ(installer.State().actionText, "CopyFile: " + InstalledPath("Pellidor.so"));
     EXPECT_EQ(installer.State().errorText, "The system cannot find the file specified.");
     // Registration still ran after the failed copy.
-    EXPECT_EQ(Value(Hive::ClassesRoot, "CLSID\\" + kShelf), "Pellidor") << "later steps ran";
+    EXPECT_EQ(Value(ClassEntry(kShelf)), "Pellidor") << "later steps ran";
 }
 
 TEST_F(InstallerTest, UninstallMovesOnlyTheTopLevelCatalogsToTheTrashAndKeepsTheApproval)
@@ -192,15 +220,15 @@
     const QDir trash(QString::fromStdString(platform::system::PlatformDataDirectory() + "/../Trash/files"));
     EXPECT_TRUE(trash.exists(QStringLiteral("0000AAAA.pld"))) << trash.absolutePath().toStdString();
 
-    EXPECT_FALSE(HasKey(Hive::ClassesRoot, "CLSID\\" + kShelf));
-    EXPECT_FALSE(HasKey(Hive::ClassesRoot, std::string(setup::kDriveMenuHandlersKey) + "\\Pellidor"));
-    EXPECT_FALSE(HasKey(Hive::LocalMachine, std::string(setup::kDesktopNamespaceKey) + "\\" + kShelf));
-    EXPECT_FALSE(HasKey(Hive::LocalMachine, "Software\\Pellidor"));
-    EXPECT_FALSE(HasKey(Hive::LocalMachine, std::string(setup::kUninstallKey) + "\\Pellidor"));
+    EXPECT_FALSE(HasKey(ClassEntry(kShelf)));
+    EXPECT_FALSE(HasKey(kDriveMenuEntry));
+    EXPECT_FALSE(HasKey(kDesktopEntry));
+    EXPECT_FALSE(HasKey(kProductEntry));
+    EXPECT_FALSE(HasKey(kUninstallEntry));
     // The approval value stays after Uninstall.
-    EXPECT_EQ(Value(Hive::LocalMachine, setup::kApprovedKey, kShelf), "Pellidor");
+    EXPECT_EQ(Value(kApprovedEntry, kShelf), "Pellidor");
     // The copied library is not deleted.
-    EXPECT_TRUE(Exists(platform::system::SystemDirectory() + "/ShellExt/Pellidor.so"));
+    EXPECT_TRUE(Exists(InstalledPath("Pellidor.so")));
 }
 
 TEST_F(InstallerTest, UninstallRemovesTheCatalogDirectoryOnlyWhenItIsLeftEmpty)
